The TeX filter knows `\verb` but not the other common commands that show code within a line. In `\lstinline|foo bar|`, `\Verb|foo bar|` and `\mintinline{c}{foo bar}` the code is checked as prose, so the user gets spelling complaints about identifiers. Please treat these three commands as markup. That includes options in brackets before the code, the language argument of `\mintinline`, and code given either between two equal characters or in braces, which may be nested. Checking should resume right after the code. `\verb` itself must keep working as it does now, including with a brace as its delimiter.

The gap comes from how `Finish` treats a command name. It starts by setting `state_` to `State::kText`, and its comment says that this stands for a command in none of the lists: the name is hidden and the words in its braces are checked. The only inline code command it singles out is `verb`, which moves to `State::kVerbDelimiter`. `\lstinline`, `\Verb` and `\mintinline` are ordinary unknown commands to it, so their code is treated like the word in `\emph{word}`.

Take `\lstinline|foo bar|`. Today the first bar ends the name, `Finish` leaves the state at `kText`, and the bar, `foo`, `bar` and the closing bar are all judged as text. Both words then go to the dictionary, because the scanner asks `IsText` about each character. Code is also full of characters that mean something in TeX, so a dollar sign in it probably opens math in the text state and hides real prose after it. I treat that as a likely second symptom, and it has the same cure.

The simplest idea is to send the new names straight to `kVerbDelimiter`, as `verb` does. That is not enough, because that state takes whatever comes next as the delimiter. For `\lstinline[language=C]|x|` it would record the opening bracket, and for `\mintinline{c}|x|` it would record the brace in front of the language. These commands need the part of the machine that already passes over groups and options, which is `kWaitArgument`.

The opposite idea is to list them in the table of skipped commands with a count of one or two. That works for the braced form, but not for code between two bars. When `kWaitArgument` meets a character that is neither a blank, the start of a comment, a brace nor an expected bracket, it drops the wait and judges the character as text, so the bar form would still be checked. That table is also matched by the start of the name, and I want whole names here: `\Verb` begins `\VerbatimInput`, which takes a file name and must not treat its opening brace as the start of code.

So I combine the two. A small table, `kInlineCode`, holds the three names with the number of groups that precede the code: 0 for `Verb` and `lstinline`, 1 for `mintinline`. `Finish` compares these names whole, sets a new flag `code_`, and enters `kWaitArgument`. The flag means that code is still due once the groups are passed. The table can reuse the `SkippedCommand` struct, since a name and a group count are exactly what it needs.

In `kWaitArgument` the flag has two effects. An opening bracket counts as an option when `code_` is set, even if `arguments_` is 0, which `\lstinline[language=C]` requires. When `code_` is set and no group is due, any other character that is not a blank or a comment opens the code. If a group is still due but something else comes, as in `\mintinline` followed by a plain word, the wait is dropped as it is now. `code_` has to be cleared there along with `begin_`, or the argument of a later command would be followed by a hunt for a delimiter that does not exist.

`ArgumentDone` needs a matching change. It returns to `kText` as soon as `arguments_` reaches 0, which for `\mintinline{c}` would be before the code. With `code_` set it goes back to `kWaitArgument` instead. The environment logic after it is untouched, because it returns early when `begin_` is false, and `begin_` is never set for these commands.

The code itself can live in `State::kVerb`, but braces need more than a single closing character. Today `kVerb` ends on the first character equal to `delimiter_`, so `{a{b}c}` with a closing brace as delimiter would end after `b`. I reuse `depth_` for this: it starts at 1 for braced code and at 0 for code between equal characters. In the braced case an opening brace raises it and a closing brace lowers it, and the state ends when it reaches 0. A backslash gets no special treatment, since it is an ordinary character in code.

With `\mintinline{c}{a{b}c}`, the present lines leave both groups to be checked as text. Under the new lines `arguments_` starts at 1 and falls to 0 after `{c}`, and the wait continues because `code_` is set. The next brace opens the code, and `depth_` runs 1, 2, 1, 0. Every character of the command is hidden, and the state is `kText` for whatever follows.

`\verb` must not acquire the braced form. In `\verb{x{` the delimiter is the opening brace and the second one closes it. To keep that explicit, a helper `OpenVerb` sets `delimiter_`, `depth_` and the state, and takes a parameter that says whether braces pair up. `kVerbDelimiter` passes false, so `depth_` is 0 and `kVerb` compares with `delimiter_` as before. Resetting `depth_` there also matters because a braced command that is cut short can leave it above 0.

Such cutting short probably happens at the end of a line, where I expect `kVerb` to be reset so that an unclosed `\verb` does not hide later lines. I want the same for the new commands, even in braces, because a lone brace in a code fragment is easy to write and should not silence the rest of a document. I also rely on `kOptional` returning to `kWaitArgument` after its closing bracket when `optional_only_` is false, which is probably so but should be confirmed.

Tests should pin down each command with bars and with braces, `\lstinline[language=C]|x|`, and the nested example above, each followed by a prose word that must still be checked. `\lstinline||` and an empty pair of braces should close at once. `\verb{x{ word` should still hide only the code, and `\mintinline word` should leave the word as text. A `\verb|x|` on the line after an unclosed `\lstinline{x{` would catch a stale `depth_`.

@@ -70,6 +70,15 @@
     {"fcolorbox", 2},
     {"definecolor", 3},
 };
+// Commands that show code within a line, as \verb does: between two equal characters, as in
+// \lstinline|x|, or in braces, as in \mintinline{c}{x}. Arguments counts the {...} groups before
+// the code; [options] may stand there too. Finish compares these names whole, since \Verb also
+// begins \VerbatimInput, which takes a file name.
+constexpr SkippedCommand kInlineCode[] = {
+    {"Verb", 0},
+    {"lstinline", 0},
+    {"mintinline", 1},
+};
 // Commands that take an optional argument only.
 constexpr const char* kOptionalOnly[] = {"pagebreak", "nopagebreak",
                                          "linebreak", "nolinebreak"};
@@ -210,7 +219,7 @@
         return IsText(c);
       case State::kWaitArgument:
         if (IsBlank(c) || Comment(c)) return false;
-        if (c == '[' && (arguments_ > 0 || optional_only_)) {
+        if (c == '[' && (arguments_ > 0 || optional_only_ || code_)) {
           depth_ = 0;
           state_ = State::kOptional;
           return false;
@@ -222,9 +231,18 @@
           state_ = State::kArgument;
           return false;
         }
-        // Nothing to skip came, so the wait is dropped whole and c is judged as text. begin_ must
-        // go too, or a later command's argument would be read as an environment name.
+        // The groups before inline code are all passed, so c opens the code itself: the bar in
+        // \lstinline|x|, the second brace in \mintinline{c}{x}.
+        if (code_ && arguments_ == 0) {
+          code_ = false;
+          OpenVerb(c, true);
+          return false;
+        }
+        // Nothing to skip came, so the wait is dropped whole and c is judged as text. begin_ and
+        // code_ must go too, or a later command's argument would be read as an environment name,
+        // or the character after it as the start of code.
         arguments_ = 0;
+        code_ = false;
         optional_only_ = false;
         begin_ = false;
         state_ = State::kText;
@@ -311,11 +329,17 @@
         if (closing_.Push(c)) state_ = State::kText;
         return false;
       case State::kVerbDelimiter:
-        delimiter_ = c;
-        state_ = State::kVerb;
+        // \verb has no braced form: in \verb{x{ the second opening brace closes.
+        OpenVerb(c, false);
         return false;
       case State::kVerb:
-        if (c == delimiter_) state_ = State::kText;
+        // For code in braces, {a{b}c}, depth_ runs 1, 2, 1, 0; between two equal characters it
+        // stays 0. A backslash is an ordinary character here, so a brace after one counts.
+        if (depth_ > 0 && c == '{') {
+          ++depth_;
+        } else if (c == delimiter_ && (depth_ == 0 || --depth_ == 0)) {
+          state_ = State::kText;
+        }
         return false;
     }
     return true;
@@ -326,8 +350,16 @@
     // This stands for a command in none of the lists: its name is hidden, and the words in its
     // braces are checked.
     state_ = State::kText;
-    // Compared whole, unlike the names below: a longer command that starts with verb must not take
-    // its next character for a delimiter.
+    // These names and verb are compared whole, unlike the names below: a longer command that
+    // starts with one of them must not take its next character for a delimiter.
+    for (const SkippedCommand& s : kInlineCode) {
+      if (name_ == s.Name) {
+        code_ = true;
+        arguments_ = s.Arguments;
+        state_ = State::kWaitArgument;
+        return;
+      }
+    }
     if (name_ == "verb") {
       state_ = State::kVerbDelimiter;
       return;
@@ -362,9 +394,20 @@
     }
   }
 
+  // c opens code within a line. The same character closes it, unless braces may pair up and c is
+  // an opening one: then the closing brace that balances it does.
+  void OpenVerb(char32_t c, bool braces) {
+    const bool braced = braces && c == '{';
+    delimiter_ = braced ? U'}' : c;
+    // Set in both cases, as code cut off by the end of its line can leave an old count behind.
+    depth_ = braced ? 1 : 0;
+    state_ = State::kVerb;
+  }
+
   void ArgumentDone() {
     --arguments_;
-    state_ = arguments_ > 0 ? State::kWaitArgument : State::kText;
+    // Inline code follows the last of its arguments, so the wait goes on until it opens.
+    state_ = (arguments_ > 0 || code_) ? State::kWaitArgument : State::kText;
     if (!begin_) return;
     begin_ = false;
     const std::string& env = argument_;
@@ -397,9 +440,10 @@
   int arguments_ = 0;  // arguments still to skip
   bool optional_only_ = false;
   bool begin_ = false;     // the argument is the name of an environment
+  bool code_ = false;      // inline code follows the arguments
   bool preamble_ = false;  // kVerbatim is the preamble, where % comments
-  // Open braces: counted from 0 in an option, and from 1 in an argument, whose own opening brace
-  // is the first.
+  // Open braces: counted from 0 in an option, and from 1 in an argument or in braced inline code,
+  // whose own opening brace is the first. It is 0 in kVerb when the code is not in braces.
   int depth_ = 0;
   std::string argument_;
   // The text that ends kVerbatim or math of the kind kClosing; one serves both, as only one of
